A stored form that names an unknown class, or a property that cannot be assigned, is refused only when the loader reaches that spot. By then the root has its new name and properties, and earlier components already exist. I want such a tree refused while the root is still untouched. The same goes for nameless children and for inherited or inline ones. Exception types and message texts stay the same. If a form also holds a bad value, a duplicate name or another fault found while building, the naming fault is now reported first, even when it comes later.

Run checks the root's flags and then starts changing things at once: root_.SetName, then SetProperties on the root, then ReadChildren. ReadChildren looks up each child's class at the moment it is about to create that child, and SetProperty looks up each part of a dotted path at the moment it is about to call the setter. Looking up and building are therefore one walk, and a name that cannot be resolved is discovered in the middle of the work.

Take a root with two children: a valid TEdit called Edit1, and then Button1 with the misspelt class TButon. Today the root is renamed, its properties are set, Edit1 is created, named and parented, and only then does FindClass return null for TButon. The caller gets EClassNotFound with "Class TButon not found (reading Button1)", and it also gets a root that is half loaded.

Nothing about that failure depends on a live object. The class table says whether TButon exists, and the published properties of a class say whether a path leads anywhere. Even the step into a sub-object takes its next class from published->objectClass and not from the object itself, so a path such as "Font.Size" can be followed to its end through class information alone.

So I split the work into two walks. The first one, Resolve, goes through the stored tree and produces a parallel tree of ResolvedNode. Each of these holds the stored node, its TClass and its properties with the lookups already done. The second walk is the existing build, which now takes its answers from that tree. With the TButon example, the first walk throws the same EClassNotFound with the same text, but root_.SetName has not run and Edit1 has never been created.

I prefer this to undoing a failed load. Releasing the created components would be easy enough, but the root's own properties have been overwritten by then, and the loader has no general way to read the old values back. Setters can also have effects of their own. Refusing before the first change needs no undo at all.

I also considered a first walk that only checks and keeps nothing, so that the build would look everything up again. That leaves two copies of the path rules, which can drift apart. If the first walk hands over what it found, the loop over the dots exists once, and the build does not need to handle lookup failures for classes or properties. The price is a temporary tree of pointers and small vectors that lives for one load.

A ResolvedProperty keeps the stored property, the object-typed properties to step through, and the last one, whose setter receives the value. For "Font.Size" the first pass of the loop puts Font into objects, and the second finds no dot and makes Size the last. For "Font" on its own, where Font has no setter, the loop still fails with "Font cannot be assigned a value". For "Font.Sise" it fails with "Unknown property Sise". Both failures now come before anything is built.

The sub-objects themselves are not fetched in the first walk. For a child they do not exist yet, and for the root an earlier setter might replace one. SetProperty therefore calls each object getter directly before the setter, which is also when it happens today. The LoadContext for the setter is built from the same component name and full property path, so value errors read as before.

Some faults have to stay in the build. Whether an integer is acceptable for a property is known only to its setter, and so is whether an event names an existing method. Whether a class can be created, and whether a root field can hold the component, shows only once creation is attempted. A tree with one of these faults still fails partway, with the components created so far owned by the root.

Duplicate names stay there too, although that is less obvious. The check asks root_.FindComponent, which also sees components that the root owned before the load and any that a component's constructor may add. It also decides how names are compared, and I do not want a second opinion on that in the loader. I put a comment beside the check, since a reader will wonder why it is not in the first walk.

The order of the checks within the first walk follows the present order: flags, class, missing name, then the properties, then the children, depth first. A form with several naming faults therefore reports the same one as today. The visible difference is a mix. If Edit1 has text stored for Width and a later child has an unknown class, today the Width error wins, and afterwards the unknown class does. I accept that, because it follows directly from refusing before building.

One assumption deserves a check. For a child, the first walk uses the TClass that FindClass returns, while SetProperty today asks the finished component for its ClassType(). These should be the same class, because the factory is reached through that very TClass, but it still has to be confirmed for each registered class. For the root there is no question, since Resolve receives root_.ClassType().

Lifetimes are simple. The resolved tree points into the parsed tree and into the class tables. The overload that takes a stream passes the result of tpf0::Read straight into the call, so that temporary lives until the load ends. Its comment already says so for the string views, and I extend it to the new pointers. TForm loads itself through LoadComponent, and the fuzz test passes in a node directly; neither has to change, because both signatures stay.

A test should load a root whose first child is valid and whose second has an unknown class, and then check that the root's name, its properties and its ComponentCount() are what they were before the call. The same check belongs to an unknown property on a nested child, a bad second part in a dotted path, a child without a name and a child with the inherited flag. One more case should pair a bad value with a later unknown class and expect EClassNotFound. A bad value alone should still leave the earlier components owned by the root, so that the limit of the guarantee is pinned down as well.

@@ -1,9 +1,12 @@
 /*
  * Turns a parsed component tree into live objects by looking up classes, properties, fields and
- * methods by name in the run-time class tables. A Loader walks the tree depth first: it creates a
- * child, links it to its owner, parent and root field, sets its properties, and only then goes
- * down to its children. Each value reaches its setter with a LoadContext, which checks the stored
- * type and turns a mismatch into an EReadError. Loaded() waits until the whole tree stands.
+ * methods by name in the run-time class tables. A Loader walks the tree twice, depth first. The
+ * first walk looks up the stored class names and property paths and changes no object, so a tree
+ * that names an unknown class or property is refused while the root is still as it was. The second
+ * walk builds: it creates a child, links it to its owner, parent and root field, sets its
+ * properties, and only then goes down to its children. Each value reaches its setter with a
+ * LoadContext, which checks the stored type and turns a mismatch into an EReadError. Loaded()
+ * waits until the whole tree stands.
  */
 #include "toolkit/loader.h"
 
@@ -69,6 +72,23 @@
 
 namespace {
 
+// A stored property whose dotted path has been looked up: the object-typed properties to step
+// through, in order, and the property at the end of the path, which has a setter.
+struct ResolvedProperty {
+    const tpf0::Property* stored;
+    std::vector<const PublishedProperty*> objects;
+    const PublishedProperty* last;
+};
+
+// A stored component whose class and property paths have been looked up. It points into the parsed
+// tree and the class tables, which both outlive the load.
+struct ResolvedNode {
+    const tpf0::ComponentNode* node;
+    const TClass* info;
+    std::vector<ResolvedProperty> properties;
+    std::vector<ResolvedNode> children;
+};
+
 class Loader {
 public:
     explicit Loader(TComponent& root) : root_(root) {}
@@ -81,9 +101,12 @@
             throw EReadError(FormatS("Stream holds a %s where a %s is expected",
                                      {node.className, root_.ClassName()}));
         CheckFlags(node);
+        // Throws for a class or property that cannot be resolved anywhere in the tree. The root
+        // changes only after this line.
+        const ResolvedNode resolved = Resolve(node, root_.ClassType());
         root_.SetName(node.name);
-        SetProperties(root_, node);
-        ReadChildren(root_, node);
+        SetProperties(root_, resolved);
+        ReadChildren(root_, resolved);
         // Creation order puts a parent ahead of its children, and the root comes last. An error
         // earlier on means that no Loaded() runs at all.
         for (TComponent* component : created_) component->Loaded();
@@ -98,21 +121,18 @@
                                      {node.name}));
     }
 
-    void ReadChildren(TComponent& parent, const tpf0::ComponentNode& node)
-    {
-        for (const tpf0::ComponentNode& child : node.children) {
-            CheckFlags(child);
-            const TClass* info = FindClass(child.className);
-            if (!info)
-                throw EClassNotFound(FormatS("Class %s not found (reading %s)", {child.className, child.name}));
-            if (child.name.empty())
-                throw EReadError(FormatS("Error reading a %s: a component needs a name", {child.className}));
+    // The second walk: builds the children of `parent` from what Resolve() found.
+    void ReadChildren(TComponent& parent, const ResolvedNode& parentNode)
+    {
+        for (const ResolvedNode& resolved : parentNode.children) {
+            const tpf0::ComponentNode& child = *resolved.node;
             // The root owns components at every depth, so a name must be unique in the whole tree,
-            // not just among siblings.
+            // not just among siblings. The first walk cannot settle this: the root may own
+            // components from before the load, and a constructor may add some.
             if (root_.FindComponent(child.name))
                 throw EReadError(FormatS("Error reading %s: a component named %s already exists",
                                          {child.name, child.name}));
-            TComponent* component = info->Create(&root_);
+            TComponent* component = resolved.info->Create(&root_);
             if (!component)
                 throw EReadError(FormatS("Error reading %s: class %s cannot be created from a stream",
                                          {child.name, child.className}));
@@ -127,25 +147,61 @@
                                              {child.name, root_.ClassName(), child.name, child.className}));
             }
             // Children do not exist yet while these setters run, nor do later siblings.
-            SetProperties(*component, child);
-            ReadChildren(*component, child);
+            SetProperties(*component, resolved);
+            ReadChildren(*component, resolved);
         }
     }
 
-    void SetProperties(TComponent& component, const tpf0::ComponentNode& node)
-    {
+    void SetProperties(TComponent& component, const ResolvedNode& resolved)
+    {
+        for (const ResolvedProperty& property : resolved.properties)
+            SetProperty(component, resolved.node->name, property);
+    }
+
+    void SetProperty(TComponent& component, const std::string& componentName, const ResolvedProperty& property)
+    {
+        const LoadContext context(root_, componentName, property.stored->name);
+        TObject* target = &component;
+        // Sub-objects are fetched right before the setter runs, since an earlier setter may have
+        // replaced one.
+        for (const PublishedProperty* step : property.objects) target = step->object(*target);
+        property.last->set(*target, property.stored->value, context);
+    }
+
+    // The first walk: looks up everything `node` names in the class tables and changes no object.
+    // Faults that only a setter or a live component can show are left to the second walk.
+    ResolvedNode Resolve(const tpf0::ComponentNode& node, const TClass& info) const
+    {
+        ResolvedNode resolved{&node, &info, {}, {}};
+        resolved.properties.reserve(node.properties.size());
         for (const tpf0::Property& property : node.properties)
-            SetProperty(component, node.name, property);
-    }
-
-    void SetProperty(TComponent& component, const std::string& componentName, const tpf0::Property& property)
+            resolved.properties.push_back(ResolveProperty(info, node.name, property));
+        resolved.children.reserve(node.children.size());
+        for (const tpf0::ComponentNode& child : node.children)
+            resolved.children.push_back(ResolveChild(child));
+        return resolved;
+    }
+
+    ResolvedNode ResolveChild(const tpf0::ComponentNode& child) const
+    {
+        CheckFlags(child);
+        const TClass* info = FindClass(child.className);
+        if (!info)
+            throw EClassNotFound(FormatS("Class %s not found (reading %s)", {child.className, child.name}));
+        if (child.name.empty())
+            throw EReadError(FormatS("Error reading a %s: a component needs a name", {child.className}));
+        return Resolve(child, *info);
+    }
+
+    ResolvedProperty ResolveProperty(const TClass& componentClass, const std::string& componentName,
+                                     const tpf0::Property& property) const
     {
         const LoadContext context(root_, componentName, property.name);
-        TObject* target = &component;
-        const TClass* info = &component.ClassType();
+        ResolvedProperty resolved{&property, {}, nullptr};
+        const TClass* info = &componentClass;
         std::string_view path = property.name;
         // Walks a dotted path one part at a time. For "Font.Size" the first pass finds "Font",
-        // steps into its object and leaves "Size"; the second finds no dot and calls the setter.
+        // steps into its class and leaves "Size"; the second finds no dot and ends the path.
         // Errors still quote the full path, since the context keeps it.
         for (;;) {
             const auto dot = path.find('.');
@@ -154,13 +210,13 @@
             if (!published) context.Fail(FormatS("Unknown property %s", {head}));
             if (dot == std::string_view::npos) {
                 if (!published->set) context.Fail(FormatS("%s cannot be assigned a value", {head}));
-                published->set(*target, property.value, context);
-                return;
+                resolved.last = published;
+                return resolved;
             }
             if (!published->object) context.Fail(FormatS("%s has no sub-properties", {head}));
-            target = published->object(*target);
+            resolved.objects.push_back(published);
             // The next part is looked up in the class published for the sub-object, not in the
-            // object's own run-time class.
+            // object's own run-time class, so no object has to exist yet.
             info = published->objectClass;
             path = path.substr(dot + 1);
         }
@@ -181,7 +237,7 @@
 void LoadComponent(TComponent& root, std::span<const std::byte> stream)
 {
     // The stream is parsed in full before the root is touched, and the parsed tree outlives the
-    // call, as the string views in LoadContext need.
+    // call, as the string views in LoadContext and the pointers in ResolvedNode need.
     LoadComponent(root, tpf0::Read(stream));
 }
 
